A scripted line cannot say where one read ends and the next begins. Chunks due at the same moment are joined into a single read as far as the buffer allows, so a test can split a frame across back-to-back reads only by moving the clock between the pieces. Let a script mark such a split by scheduling an empty chunk between two others, through `Arrive` or in an answer to a write. A read that has bytes stops at the mark. The mark never produces an empty read and does not count as pending bytes.

`ScriptedLine::Read` fills the caller's buffer from `pending_`, a multimap ordered by due time. Its loop has three stopping conditions: the buffer is full, the schedule is empty, or the first chunk is not due yet. The end of a chunk is not one of them. When a chunk is used up, it is erased and the loop goes straight on to the next due chunk, so chunk borders disappear whenever both neighbours are due.

That leaves a gap in what a test can express. A real serial port may deliver the first half of a frame in one read and the second half in the very next read, with practically no time between them. Here, two chunks scheduled for the same moment come back as one block. To separate them, a test has to give them different due times and move the clock, which exercises the waiting behaviour of the reader as well as its reassembly of partial frames.

The file already accepts a value that can carry the missing information. An empty chunk can be scheduled today: `Arrive` places it in `pending_` like any other. When `Read` reaches it, `take` is 0, nothing is copied, and the chunk is erased because it is empty. It has a due time and a position but no effect, so giving it the meaning "a read stops here" adds the option without a new member or a changed signature.

I considered ending every read at the end of a chunk instead. That would be a simpler rule, but it would change every script that schedules several chunks for the same moment and expects them in one read. The number of reads and the amount of data per read would shift for tests that never asked for it. An explicit mark leaves scripts made of non-empty chunks exactly as they are. A new method on the class would read a little more clearly, but it would need a declaration in the header, and the existing chunk interface is enough.

The main edge case is a mark that comes first in the schedule when a read begins. If it ended that read too, the read would return 0, which `SerialPort` defines as nothing having arrived, even though bytes behind the mark are due. The reader would probably go off and wait. So a mark ends a read only when `n` is already above 0. With `n` at 0 it is dropped and the loop carries on. It follows that several marks in a row act like one, and that a mark before the first bytes has no effect.

This rule also settles the case where the buffer fills up exactly at the mark. The loop condition `n < capacity` fails before the mark is examined, so the mark stays queued. The next read finds it first, drops it and returns the bytes behind it. The split has already happened at the right place, and no additional empty read appears.

Take `Arrive(0ms, {1, 2})`, `Arrive(0ms, {})` and `Arrive(0ms, {3})`, followed by reads with capacity 8. Under the present loop, the first read returns 3 with the bytes 1, 2, 3, and the second returns 0. With the mark honoured, the first read returns 2 with the bytes 1, 2, the second returns 1 with the byte 3, and the third returns 0. The clock does not move at any point in that sequence.

With the same schedule and capacity 2, the results do not change. The first read returns 2 because the buffer is full, and the second returns 1. Internally the second read now removes the mark explicitly, where the present loop removes it as a chunk of size 0. Both loops cut a chunk that is larger than the remaining space in the same way: 15 bytes read with capacity 4 leave 11 bytes due at the same time.

The position of a mark follows the ordering rule that the schedule already has. Entries with equal due times keep their insertion order, so a mark scheduled between two chunks for the same moment stays between them. In an answer list, the mark should carry the delay of the chunk it follows. A mark with a later delay than both neighbours sorts behind them and separates nothing, and I want the comment at the answer queue to mention the delay for that reason.

I move the loop out of `Read` into a helper in the unnamed namespace, `TakeDue`, which takes the schedule, the current time and the buffer. The loop gains a branch with two outcomes, and in a function of its own the boundary rule stands next to the code that applies it. `Read` still calls it while holding `mutex_`, so the locking does not change. A flood read returns before that point, so it neither sees nor consumes marks.

`Pending` needs no new code, because it sums `bytes.size()` and an empty chunk adds 0. That is the right result: the listening-thread test compares `Pending()` with 0 to see that the line is drained, and a leftover mark must not disturb that. I only state this in the comment there. The one difference an existing script could notice is an empty chunk that already sits between two due chunks. Such a script is unlikely, but the existing tests should be checked for one.

A test should pin down the split at one clock time with a large buffer, the same split when the buffer fills exactly at the mark, and a leading or doubled mark that yields no read of 0 while bytes are due. It should also check that a schedule holding only a mark gives `Pending()` equal to 0 and a read of 0. One case should go through `AnswerNextWrite` with equal delays, since answers reach the schedule by a different route than `Arrive`. Finally, two adjacent non-empty chunks should still arrive in one read.

@@ -5,6 +5,10 @@
  * controls timing by moving the clock. Write records every write and releases the next scripted
  * answer relative to its own time. All state sits under one mutex, so the test thread and a
  * reading thread can share the line.
+ *
+ * Chunks due at the same time are joined into one read as far as the buffer allows. A chunk
+ * without bytes is a read boundary: a read that already has bytes stops there, and the next read
+ * goes on behind it. So a test can split a frame between reads without moving the clock.
  */
 #include "ScriptedLine.h"
 
@@ -12,6 +16,44 @@
 
 namespace quillon::test {
 namespace {
+
+// Chunks by due time; chunks with equal due times stay in the order they were scheduled.
+using Schedule = std::multimap<Milliseconds, Bytes>;
+
+// An empty chunk brings no bytes, only its place in the schedule: the place where a read stops.
+bool IsReadBoundary(const Bytes& chunk)
+{
+    return chunk.empty();
+}
+
+// Moves the bytes due at `now` from the schedule to the buffer, at most `capacity` of them and
+// not past a read boundary. Returns how many were moved.
+std::size_t TakeDue(Schedule& pending, Milliseconds now, uint8_t* buffer, std::size_t capacity)
+{
+    std::size_t n = 0;
+    // The multimap is ordered by due time, so the first chunk not yet due ends the loop. A chunk
+    // larger than the space left is cut: with capacity 4 and a 15-byte chunk, the read takes 4
+    // bytes and leaves 11 due at the same time.
+    while (n < capacity && !pending.empty() && pending.begin()->first <= now) {
+        const auto next = pending.begin();
+        Bytes& chunk = next->second;
+        if (IsReadBoundary(chunk)) {
+            pending.erase(next);
+            // A boundary in front of the first byte divides nothing. Stopping there would report
+            // an idle line although bytes are due.
+            if (n == 0)
+                continue;
+            break;
+        }
+        const std::size_t take = std::min(capacity - n, chunk.size());
+        std::copy_n(chunk.begin(), take, buffer + n);
+        n += take;
+        chunk.erase(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(take));
+        if (chunk.empty())
+            pending.erase(next);
+    }
+    return n;
+}
 
 // The port keeps the line alive through a shared_ptr, so the line stays valid for as long as the
 // link holds a port.
@@ -50,7 +92,8 @@
 {
     std::lock_guard lock(mutex_);
     // Entries with equal due times keep their insertion order in the multimap, so bytes scheduled
-    // for the same moment are read in the order they were scheduled.
+    // for the same moment are read in the order they were scheduled. Empty bytes between two such
+    // entries are a read boundary and keep them in separate reads.
     pending_.emplace(clock_.Now() + delay, bytes);
 }
 
@@ -58,7 +101,8 @@
 {
     std::lock_guard lock(mutex_);
     // Answer lists are used first in, first out, one list per write that gets past the failure
-    // checks.
+    // checks. An empty chunk in the list is a read boundary; it belongs behind the chunk it
+    // follows, with the same delay, because the chunks are read in the order of their due times.
     answers_.push_back(std::move(chunks));
 }
 
@@ -117,22 +161,9 @@
         std::copy_n(flood_->begin(), n, buffer);
         return static_cast<int>(n);
     }
-    std::size_t n = 0;
-    const Milliseconds now = clock_.Now();
-    // The multimap is ordered by due time, so the first chunk not yet due ends the loop. A chunk
-    // larger than the space left is cut: with capacity 4 and a 15-byte chunk, the read takes 4
-    // bytes and leaves 11 due at the same time.
-    while (n < capacity && !pending_.empty() && pending_.begin()->first <= now) {
-        Bytes& chunk = pending_.begin()->second;
-        const std::size_t take = std::min(capacity - n, chunk.size());
-        std::copy_n(chunk.begin(), take, buffer + n);
-        n += take;
-        chunk.erase(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(take));
-        if (chunk.empty())
-            pending_.erase(pending_.begin());
-    }
-    // Returns 0 when nothing is due yet; only a hung-up or closed line gives -1.
-    return static_cast<int>(n);
+    // Returns 0 when no bytes are due yet, never because of a read boundary; only a hung-up or
+    // closed line gives -1.
+    return static_cast<int>(TakeDue(pending_, clock_.Now(), buffer, capacity));
 }
 
 int ScriptedLine::Write(const uint8_t* data, std::size_t count)
@@ -202,7 +233,8 @@
 {
     std::lock_guard lock(mutex_);
     std::size_t n = 0;
-    // Counts every byte still queued, whether due or not.
+    // Counts every byte still queued, whether due or not. A read boundary has no bytes, so a line
+    // with nothing but boundaries left counts as drained.
     for (const auto& [due, bytes] : pending_)
         n += bytes.size();
     return n;
